The reward burst should play on real time, but parts of it are counted in frames. Icons grow and shrink by a fixed step per frame, and each launch waits for a whole number of frames, so a burst drags on a slow device and pops too fast on a quick display. Make launching, growing, flying and shrinking take the same real time at any frame rate, to within a frame, keeping roughly today's look at 60 frames per second. An icon's whole curve should follow a counter that moves. If the counter disappears before landing, the icon should shrink away where it is.

The effect mixes two clocks. The flight along the curve advances by `eng::Time::unscaledDeltaTime()`, so it takes about half a second whatever the frame rate. The pop-up in `Fly` instead adds 0.14 to the scale on every frame, and the shrink at the end takes 0.5 off on every frame. The header promises that everything runs on real time, and these two loops do not keep that promise.

With their values the pop-up looks like this. Going from 0 to 1 in steps of 0.14 takes eight frames. That is about 0.13 s at 60 frames per second, 0.27 s at 30 and 0.07 s at 120. The shrink takes two frames, which is 0.033 s at 60 and 0.067 s at 30. So on a slow device the icon hangs at its source and lingers on the counter, while the middle part of the flight keeps its usual pace.

`Burst` has a subtler form of the same problem. It waits `interval` real seconds after every launch, but a wait can only finish on a frame, so each one is rounded up to whole frames and the rounding adds up. For 30 quick icons the interval is 0.01 s. At 60 frames per second each wait still costs a full frame, so the launches take about 0.5 s instead of 0.3 s, and at 30 frames per second about 1 s. `isActive` stays set for all of that time, so further requests are dropped for longer than intended.

The smallest fix would be to multiply the two scale steps by the frame time. That cures the worst symptom, but each phase would still start at the first frame after the previous one ended, and whatever was left of that frame would be lost. With a pop-up, a rest, a flight and a shrink in a row, those losses grow with the frame length. I prefer to give each icon one age, in real seconds since its launch, and to derive its size and its place from that age.

For that I need everything random about a flight to be fixed at the launch. Today the control point and the speed are drawn only after the pop-up, when other icons may have drawn numbers in between, and how many have done so depends on the frame rate. I gather the values in a file-local `FlightPlan`: the origin, the dip, two fractions for the control point and the starting speed. It stays in the anonymous namespace because nothing outside needs it, and the class declaration does not have to change.

The distributions stay as they are. The origin is still spread over a disc of a tenth of a unit with the square root on the radius, and the speed still lies between 1.7 and 2.0. A uniform pick between the smaller and the larger of two coordinates is the same as interpolating from one to the other by a uniform fraction, so `bendX` and `bendY` with `eng::Lerp` give the same range of curves. Each flight also still draws five random numbers.

The flight itself has a closed form. The present loop adds `speed` times the frame time to `p` and then raises `speed` by the frame time, which is a step-by-step sum of a speed that grows by 1 per second. The exact integral is `speed * t + t * t / 2`, and the sum falls behind it by half a frame length times the flight time. Setting the integral to 1 gives a flight time of `sqrt(speed * speed + 2) - speed`. That is about 0.45 s for a speed of 2.0 and 0.51 s for 1.7, so "about half a second" still holds.

For the other phases I choose times that fit what 60 frames per second shows now. The pop-up gets 0.13 s, just under eight frames, so the eighth frame shows full size without depending on how sums of 1/60 round. The rest keeps its 0.02 s and the shrink gets 0.03 s. At 30 frames per second the pop-up is then complete after four frames, or 0.133 s, instead of eight. One small difference is that the icon has size 0 in the frame of its launch, where it now already shows 0.14.

In `Fly` the separate pop-up loop, the rest and the flight loop become one loop that runs until the landing age. Before take-off the progress is 0, and `CalculatePoint` at 0 returns the origin, so the icon stands still while it grows and needs no special case. The time step is read after `co_await eng::NextFrame()`, so it is the length of the frame that has just begun, which is the time that separates the two steps.

I compute the control point from the current end in every frame rather than once. Today only the end point follows a moving counter, while the control point stays where it was when the pop-up finished. Sampling it once would also tie the curve to whichever frame happened to take the sample. With fixed fractions the curve keeps its shape relative to the counter, and for a counter that stands still nothing differs.

This also settles what happens when the counter goes away early. The present code calls `PoolPoint(target.Get())` right after the pop-up without checking `target` again, although several frames have passed since the check at the top, and `PoolPoint` dereferences its argument. In the single loop `target` is tested before every use. If it is gone, the loop ends, `landed_` is still counted as it is today for a counter lost in mid-flight, and the icon shrinks where it stands.

The shrink must start from the right size and the right moment. Normally the icon is at full size and the landing lies somewhere between two frames, so I time the shrink from the landing age rather than from the frame that notices it. If the counter vanished during the pop-up, the icon is smaller than full size and has to shrink from there instead of jumping to 1. Taking the size from the age covers both cases. A frame long enough to skip the whole shrink hides the icon at once, but the counter is still pulsed first.

For `Burst` I keep the interval and count the time since the first launch, with each icon due at a multiple of the interval. A late frame then starts every icon that has become due, and the rounding no longer adds up. The 30 quick icons at 60 frames per second finish launching after about 18 frames, or 0.3 s, with some frames starting two icons. After the last icon the loop still waits for the end of the launch time before `isActive` is cleared, and an amount of 0 still skips the loop and clears it straight away.

Tests should run the same burst at two fixed frame lengths, such as 1/30 s and 1/120 s, and compare the times at which `isActive` clears, `landed()` reaches the amount and the icons are hidden, allowing for a frame or so. Others should destroy the counter during the pop-up and expect the icon to end up inactive, and move the counter in mid-flight and expect the icon to land on its new place. A time scale of 0 should make no difference, since the ages use the unscaled frame time.

@@ -3,7 +3,8 @@
  * clears leftover flights and starts Burst, which launches one Fly routine per icon at even
  * intervals. Fly pops its icon up, moves it along a curve, pulses the counter and hides the icon
  * again. Positions pass through PoolPoint and Place, which must agree on whether they are in the
- * pool's canvas units or in world space.
+ * pool's canvas units or in world space. Every part of the effect is timed by the real seconds
+ * that have passed, not by counting frames, so it lasts equally long at every frame rate.
  */
 #include "game/economy/RewardEffect.h"
 
@@ -24,6 +25,57 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
 }
+
+// The parts of a flight in real seconds: the icon grows to full size, rests there, flies for as
+// long as its speed takes and shrinks away on the counter.
+constexpr float POP_SECONDS = 0.13f;
+constexpr float REST_SECONDS = 0.02f;
+constexpr float SHRINK_SECONDS = 0.03f;
+constexpr float TAKE_OFF_AGE = POP_SECONDS + REST_SECONDS;
+// The time in which a whole burst is launched, shared among its icons.
+constexpr float QUICK_LAUNCH_SECONDS = 0.3f;
+constexpr float LAUNCH_SECONDS = 0.9f;
+
+// What is random about one flight, drawn at its launch. The rest follows from the icon's age (the
+// real seconds since the launch) and the place of the counter, so a long frame carries the icon
+// further instead of delaying it.
+struct FlightPlan {
+    eng::Vec3 origin;
+    // How far below the end the control point may lie.
+    float dip;
+    // Where the control point lies between the start and the end, from 0 to 1 on each axis.
+    float bendX, bendY;
+    // Paths per second at take-off; it grows by 1 with every second of the flight.
+    float speed;
+
+    static FlightPlan Draw(eng::Vec3 from, float unit) {
+        // The square root spreads the start points evenly over the disc; a plain random radius
+        // would crowd them at the centre.
+        float angle = eng::Random::Range(0.0f, 6.2831853f), radius = 0.1f * unit * std::sqrt(eng::Random::Value());
+        eng::Vec3 origin{from.x + radius * std::cos(angle), from.y + radius * std::sin(angle), from.z};
+        float bendX = eng::Random::Value(), bendY = eng::Random::Value();
+        return {origin, unit, bendX, bendY, eng::Random::Range(1.7f, 2.0f)};
+    }
+
+    // The scale while the icon grows, and 1 from then on.
+    static float Size(float age) { return std::min(1.0f, age / POP_SECONDS); }
+
+    // The part of the path covered: 0 until take-off, 1 at the landing. This is the exact integral
+    // of the growing speed; a sum over the frames would depend on their length.
+    float Progress(float age) const {
+        float t = std::max(0.0f, age - TAKE_OFF_AGE);
+        return speed * t + 0.5f * t * t;
+    }
+
+    // The age at which Progress reaches 1, about half a second after take-off.
+    float LandingAge() const { return TAKE_OFF_AGE + std::sqrt(speed * speed + 2) - speed; }
+
+    // In x between the start and the end, and in y between the start and the dip below the end, so
+    // each icon takes a different curve.
+    eng::Vec3 Control(eng::Vec3 end) const {
+        return {eng::Lerp(origin.x, end.x, bendX), eng::Lerp(origin.y, end.y - dip, bendY), 0};
+    }
+};
 }  // namespace
 
 void RewardEffect::Start() {
@@ -110,13 +162,21 @@
     if (delay > 0) co_await eng::WaitRealtime(delay);
     // The total launch time is shared among the icons: 10 quick icons start 0.03 s apart, 10
     // normal ones 0.09 s. The max keeps an empty pool from dividing by zero.
-    float interval = (quick ? 0.3f : 0.9f) / static_cast<float>(std::max(1, amount));
+    float interval = (quick ? QUICK_LAUNCH_SECONDS : LAUNCH_SECONDS) / static_cast<float>(std::max(1, amount));
+    float elapsed = 0;
     eng::Log("COIN: " + Describe(from) + " " + Describe(target ? PoolPoint(target.Get()) : eng::Vec3{}));
     for (int i = 0; i < amount; ++i) {
         if (sprite >= 0 && sprite < static_cast<int>(sprites.size()))
             widgets::SetSprite(listImg[static_cast<size_t>(i)], sprites[static_cast<size_t>(sprite)]);
         StartRoutine(Fly(i, from, target));
-        co_await eng::WaitRealtime(interval);
+        // The next launch is due at a fixed moment of the burst, not an interval after this one:
+        // a wait ends on a whole frame, and the rounding would add up from icon to icon. Icons
+        // that fall due within the same frame start together.
+        float due = interval * static_cast<float>(i + 1);
+        while (elapsed < due) {
+            co_await eng::NextFrame();
+            elapsed += eng::Time::unscaledDeltaTime();
+        }
     }
     // Released once the last icon is launched and its interval is over, without waiting for the
     // icons to land.
@@ -129,47 +189,35 @@
     icon->gameObject()->SetActive(true);
     // The spread and the dip of the path are a tenth and one world unit, in the pool's units.
     float unit = icon->parent() == holderCoin.Get() && InCanvas() ? CANVAS_UNITS_PER_WORLD_UNIT : 1;
-    // The square root spreads the start points evenly over the disc; a plain random radius would
-    // crowd them at the centre.
-    float angle = eng::Random::Range(0.0f, 6.2831853f), radius = 0.1f * unit * std::sqrt(eng::Random::Value());
-    eng::Vec3 origin{from.x + radius * std::cos(angle), from.y + radius * std::sin(angle), from.z};
-    Place(icon, origin);
-    icon->SetLocalScale({0, 0, 0});
-    // Grows by 0.14 a frame, so an icon reaches full size in eight frames, the last step capped at
-    // 1.
-    while (icon->localScale().x < 1) {
-        float s = std::min(1.0f, icon->localScale().x + 0.14f);
+    FlightPlan plan = FlightPlan::Draw(from, unit);
+    float age = 0, landing = plan.LandingAge();
+    // One loop covers the growing, the rest and the flight: until take-off the progress is 0, which
+    // keeps the icon at its origin. The end point is read again every frame, so the whole curve
+    // follows a counter that moves.
+    while (age < landing && target) {
+        float s = FlightPlan::Size(age);
         icon->SetLocalScale({s, s, s});
+        eng::Vec3 end = PoolPoint(target.Get());
+        Place(icon, CalculatePoint(plan.Progress(age), plan.origin, end, plan.Control(end)));
         co_await eng::NextFrame();
-    }
-    icon->SetLocalScale({1, 1, 1});
-    eng::Vec3 end = PoolPoint(target.Get());
-    // The control point is random between start and end in x, and in y between the start and one
-    // unit below the end, so each icon takes a different curve.
-    eng::Vec3 control{eng::Random::Range(std::min(origin.x, end.x), std::max(origin.x, end.x)),
-                      eng::Random::Range(std::min(origin.y, end.y - unit), std::max(origin.y, end.y - unit)), 0};
-    co_await eng::WaitRealtime(0.02f);
-    float p = 0, speed = eng::Random::Range(1.7f, 2.0f);
-    // The end point is read again every frame, so the icon follows a counter that moves. With the
-    // speed rising as it goes, the flight takes about half a second.
-    while (p < 1 && target) {
-        Place(icon, CalculatePoint(p, origin, PoolPoint(target.Get()), control));
-        p += eng::Time::unscaledDeltaTime() * speed;
-        speed += eng::Time::unscaledDeltaTime();
-        co_await eng::NextFrame();
-    }
-    // The loop ends once p reaches 1 without placing the icon there, so this puts it exactly on
-    // the target.
+        age += eng::Time::unscaledDeltaTime();
+    }
+    // The loop ends at the landing without placing the icon there, so this puts it exactly on the
+    // target.
     if (target) Place(icon, PoolPoint(target.Get()));
     ++landed_;
     if (target)
         if (auto* counter = target->gameObject()->GetComponentInParent<CoinPanel>()) counter->CoinEffect();
-    // Shrinks by half the full size a frame, so the icon is gone after two frames.
-    while (icon->localScale().x > 0) {
-        float s = std::max(0.0f, icon->localScale().x - 0.5f);
+    // The shrinking is timed from the landing itself, which mostly lies between two frames, or from
+    // now if the counter is gone. An icon that was still growing then shrinks from the size it had.
+    float size = FlightPlan::Size(age), hidden = std::min(age, landing) + SHRINK_SECONDS;
+    while (age < hidden) {
+        float s = size * (hidden - age) / SHRINK_SECONDS;
         icon->SetLocalScale({s, s, s});
         co_await eng::NextFrame();
-    }
+        age += eng::Time::unscaledDeltaTime();
+    }
+    icon->SetLocalScale({0, 0, 0});
     icon->gameObject()->SetActive(false);
 }
 
